The stereo band rebalance add-on has a Mid Bias and a High Bias that run from -1 to 1, but its texts do not say which sign is left and which is right. They also do not say where bass, mids and highs divide, or that a bias has no effect on sound that is the same in both channels. Users have to find this out by ear, and on a mono track the control looks broken. The description, the best-use text and the two bias labels should make this clear. The sound, parameter ids, ranges and defaults must stay as they are.

The description today says that the add-on rebalances mids and highs left or right, and the table offers mid_bias and high_bias with the labels "Mid Bias" and "High Bias", a range of -1 to 1 and an empty unit. Nothing in those texts tells the user what a value of 0.5 does compared with -0.5. The words mids, highs and bass also have no frequencies, although the corners are fixed at 350 Hz and 2400 Hz.

Before I write a direction into the text I have to derive it from the code, because the sign is easy to get wrong. SideOf is half of left minus right, so it is positive for a sound on the left. middleMid adds kBiasLean * midBias * middleRawSide, so a positive midBias favours the left. However, midBias is the negated parameter value, so for the user a negative setting means left and a positive one means right. That matches a pan control, and the arithmetic can stay as it is.

A full bias on a sound in the middle band shows what the text may promise. Take left 1 and right 0 with the filters settled, which gives a mid of 0.5 and a side of 0.5. At mid_bias -1 the side becomes 0.375 and the mid becomes 0.775, so left comes out at 1.15 and right at 0.4. At mid_bias 1 the mid becomes 0.225, so left is 0.6 and right is -0.15. These are the wet values, and they are the same before and after this change. Only the text changes, and it can now say that a negative bias brings up what sits far left and turns down what sits far right, and that a positive bias does the opposite.

I do not want the text to claim more than that, for instance that a band leaning left is cured by a positive bias. With left 1 and right 0.5 the mid is 0.75 and the side is 0.25. A mid_bias of 1 gives 0.8 and 0.425, while -1 gives 1.075 and 0.7, which is the more even pair as a ratio. The narrowing acts together with the lean, so simple advice on which way to push would be wrong for a source panned partway. Describing the effect on far left and far right sound is accurate for both signs.

The other surprise is centred material. If left and right are equal, the side is 0, so the narrowing has nothing to scale and the lean adds 0 to the mid. A user who moves a bias on a mono track hears no change. That belongs in bestUse, because it decides whether the add-on is worth reaching for at all.

AddonParamSpec carries an id, a label, a kind, a range, a default, a step and a unit, but no help text. The label is therefore the only text that belongs to one control, and "Mid Bias L/R" and "High Bias L/R" give the order of the ends there. The unit field is the wrong place for it, since the units in use are a short fixed set. The full explanation goes into the description, and the ids stay because setParameter finds a parameter by them.

Once the texts state facts about the processing, they can become false when a constant changes. I want comments at the two crossovers and at the bias amounts that point back to the description. "Brings up" holds only while kBiasLean is larger than kBiasNarrowing, which is true at 0.55 and 0.25. The sign reversal and the side-only action also need a short explanation where they happen, so that a maintainer can check the wording against the code.

A test should pin the meaning of the texts with sound: a mid-band tone in the left channel alone should come out louder on the left at mid_bias -1 and quieter at 1, and a tone equal in both channels should be unchanged within rounding at either setting. The ids, ranges and defaults should be the same as today. Whether any test or document quotes the old labels or description still has to be checked, and code that addresses parameters probably goes by id.

@@ -16,23 +16,37 @@
 
 constexpr AddonIdentity kStereoBandRebalanceIdentity{
     "stereo_band_rebalance", "Stereo Band Rebalance",
-    "Rebalances mids and highs left or right while optionally collapsing bass toward mono.",
+    "Rebalances mids (about 350 Hz to 2.4 kHz) and highs (above that) left or right while "
+    "optionally collapsing bass (below about 350 Hz) toward mono. A negative bias brings up what "
+    "sits far left in its band and turns down what sits far right; a positive bias does the "
+    "opposite.",
     "Try to fix image imbalance in PREMATCH first; use this as a fallback when mids or highs "
-    "still lean by band.",
+    "still lean by band. A bias needs stereo width to work on: sound that is the same in both "
+    "channels does not move, so a mono track stays as it is.",
     ChainStereoImage};
 
 constexpr std::array<AddonParamDef, 4> kStereoBandRebalanceTable{{
     {"bass_to_mono", "Collapse Bass", kAddonParamContinuous, 0.0, 1.0, 0.0, 0.01, ""},
-    {"mid_bias", "Mid Bias", kAddonParamContinuous, -1.0, 1.0, 0.0, 0.01, ""},
-    {"high_bias", "High Bias", kAddonParamContinuous, -1.0, 1.0, 0.0, 0.01, ""},
+    // A bias runs from left at -1 to right at 1, and its label names the ends in
+    // that order. A parameter has no help text of its own, so the description
+    // says what the two signs do.
+    {"mid_bias", "Mid Bias L/R", kAddonParamContinuous, -1.0, 1.0, 0.0, 0.01, ""},
+    {"high_bias", "High Bias L/R", kAddonParamContinuous, -1.0, 1.0, 0.0, 0.01, ""},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
 }};
 
+// The corners between bass, mids and highs. The description gives both to the
+// user, so a new value here needs a new text there.
 constexpr double kLowCrossoverHz = 350.0;
 constexpr double kHighCrossoverHz = 2400.0;
 
 // How much a full bias narrows its band's side, and how much of that side it
-// leans into the mid.
+// leans into the mid. A sound in one channel alone then has in that channel
+//     1 + (kBiasLean - kBiasNarrowing) / 2 = 1.15
+// of its level when the bias favours it, and
+//     1 - (kBiasLean + kBiasNarrowing) / 2 = 0.6
+// when the bias is against it. The description says that a bias brings up the
+// one and turns down the other, which holds while the lean is the larger.
 constexpr double kBiasNarrowing = 0.25;
 constexpr double kBiasLean = 0.55;
 
@@ -75,6 +89,10 @@
     const double lowK = OnePoleCoefficient(ClampToRange(kLowCrossoverHz, 60.0, 0.46 * fs), fs);
     const double highK = OnePoleCoefficient(ClampToRange(kHighCrossoverHz, 60.0, 0.46 * fs), fs);
     const double bass = ClampToRange(Value(BassToMono), 0.0, 1.0);
+    // To the user a negative bias is left, as on a pan control. The side is
+    // positive for a sound on the left, so adding it to the mid favours the
+    // left: the sign is reversed here, and from here on a positive midBias or
+    // highBias favours the left.
     const double midBias = -ClampToRange(Value(MidBias), -1.0, 1.0);
     const double highBias = -ClampToRange(Value(HighBias), -1.0, 1.0);
     std::vector<double>& samples = buffer.samples;
@@ -104,6 +122,9 @@
 
             const double lowMid = m350;
             const double lowSide = s350 * (1.0 - bass);
+            // A bias works on its band's side alone. Where left and right are equal
+            // the side is 0 and the band's mid passes as it came, which the best-use
+            // text tells the user.
             const double middleRawSide = s2400 - s350;
             const double middleSide = middleRawSide * (1.0 - kBiasNarrowing * std::fabs(midBias));
             const double middleMid = (m2400 - m350) + kBiasLean * midBias * middleRawSide;
